The only way to learn whether a state document is acceptable is to save it with POST /api/state, which overwrites the active profile's data if it is. Offer POST /api/state/check, which gives the verdict on a document without storing anything, so imports can be checked safely first.

This group registers two routes for the document: GET /api/state reads it and POST /api/state stores it. A page that wants to know whether a document passes the rules therefore has to send it to POST /api/state. A refused document does no harm there, but an accepted one replaces the profile's data. If I send {"schemaVersion":33,"characters":[]} just to see whether it is valid, the answer is {"ok":true} and the profile is now empty. With POST /api/state/check the same body gets the same {"ok":true} and the data file is not touched.

I make this a separate path rather than a query option on POST /api/state. With an option, a misspelt name would silently turn a check into a save. The new handler calls state::decode with bodyEnding(ctx), so a body cut at the server's limit is refused and not judged by its first bytes. It then calls state::encode rather than state::validate alone, because encode validates and also refuses a document whose stored form is too large. Validation alone could approve a document that a save then rejects. The price is building a text that is thrown away, so a large body also asks for free memory to be released.

Errors go through writeError and saveFailureStatus, which gives 400 for a document the rules refuse. {"schemaVersion":34,"characters":[]} therefore answers 400 with "unsupported future schemaVersion 34". The handler builds no store, takes no save lock and touches no disk, but parsing and encoding a large body would still occupy an I/O thread, so I register it with http::alwaysBlocks, as POST /api/state is. The document is checked as sent, without the active profile that a save stamps into it. The validation rules do not look at that member, but it can shift the stored size slightly, so the verdict could differ from a save's right at the size limit.

A test should post a valid document to the new path and confirm that the answer is ok and that the data file is unchanged, or still absent for a profile never saved. It should also pin 400 for a broken rule, for malformed JSON and for a truncated body. The existing routes keep their handlers and their blocking tests.

@@ -43,6 +43,19 @@
   writeOk(res);
 }
 
+// Tells whether a document may be saved, and stores nothing. It is checked as it was sent, without
+// the profile that a save stamps into it.
+void checkState(const Server&, const Request& req, Response& res, const RequestContext& ctx) {
+  auto doc = state::decode(req.body(), bodyEnding(ctx));
+  if (!doc) return writeError(res, http::status::bad_request, doc.error());
+  // The stored form is made only for its checks: encode() applies the rules and the size limit.
+  auto stored = state::encode(*doc);
+  // Tree and text are freed on return, well before the release runs.
+  if (req.body().size() >= kLargeDocument) platform::releaseFreeMemorySoon();
+  if (!stored) return writeError(res, saveFailureStatus(stored.error()), stored.error());
+  writeOk(res);
+}
+
 void getReference(const Server& server, const Request&, Response& res, const RequestContext&) {
   auto bytes = platform::realFileSystem().readFile(server.referenceFile);
   if (!bytes) return writeError(res, http::status::internal_server_error, bytes.error());
@@ -55,6 +68,8 @@
   addRoute(router, server, "GET /api/state", getState,
            [&server](const Request&, const RequestContext&) { return stateLoadMayBlock(server); });
   addRoute(router, server, "POST /api/state", postState, http::alwaysBlocks);
+  // Waits on nothing, but decoding and encoding a large document would hold up an I/O thread.
+  addRoute(router, server, "POST /api/state/check", checkState, http::alwaysBlocks);
   addRoute(router, server, "GET /api/reference", getReference);
 }
 
